The registry test sends the template id "7" in every request, so it cannot show that a different id leads to a different region, or that a longer id such as "17" stays unmatched by a list holding "1" and "7". Let cases choose the requested id. Cover ids spread over several lists, an id no list holds, partial matches, and the order between different lists that hold the same id.

The test body inserts the literal "7" under TKVRequestKeys::JobTplTypeID, and the comment on the region member of Lists says the same: the expected region is the one selected for "7". A case can therefore vary the host's lists but not the question put to them. A lookup that ignored the request and always searched for "7" would pass this test. The opposite partial match, where the requested id is longer than the ids in the list, cannot be expressed at all.

I want the id to be part of the case. Lists gets a last member for it with "7" as its default initializer, so the present three-value cases keep their meaning and their text. The test body then inserts that member as a QLatin1String, the type it already uses for the expected region. A second test body with its own requests would repeat the host, facade and request setup for a difference of one string, so I prefer the parameter. The new cases go into a second instantiation of the same suite, because they are about the id and its match rather than about which region replaces which.

The expectations rest on the contract of TKVImportFactory: find answers the first importer in key order whose list holds the id exactly, and otherwise the null importer. For the lists "3", "7,12" and "9" the present body can only ask for "7" and get YiWu. With the id in the case, "3" gives ShaoXingShengZhou, "12" gives YiWu, "9" gives LiShui, and "5" gives the null importer, whose region is the empty text.

Partial matches need both directions. The id "7" against the lists "17" and "70,171" has to select nothing, and so does "17" against "1,7". A case with "17" for ShaoXingShengZhou and "7" for YiWu is sharper still: "17" sorts before "7", so a plain substring search would stop at the wrong region, while the exact match gives YiWu. For key order I use YiWu and LiShui with the texts "7" and "1,7", once each way round. The text "1,7" sorts first, so its owner must win both times. One arrangement alone could also pass if registration order decided, whereas the pair rules that out.

I leave out ids with spaces, an empty id and an id that itself contains a comma, because the contract does not say how those are treated and a test would only fix an accident. The ASSERT_NE on the importer also holds for the cases that select nothing, since the null importer is an object; the EmptyListsSelectNothing case already relies on that. The comment on region has to change too, as it names "7" as the id for every case. The importers probably do not read the template id while loading the tender, so the same tender.xml should serve every requested id.

@@ -18,7 +18,8 @@
 {
     const char* name;
     QMap<int, QString> lists; // function id -> the host's template list
-    const char* region; // selected for the template id "7" ("" for the null importer)
+    const char* region; // selected for the template id ("" for the null importer)
+    const char* id = "7"; // the template id the request asks for
 };
 
 void PrintTo(const Lists& lists, std::ostream* out) { *out << lists.name; }
@@ -45,7 +46,7 @@
         static_cast<TKVTenderIntakeFacade*>(getTenderIntakeFacade()));
     facade->setCallback(&host);
     QJsonObject request;
-    request.insert(TKVRequestKeys::JobTplTypeID, QStringLiteral("7"));
+    request.insert(TKVRequestKeys::JobTplTypeID, QLatin1String(GetParam().id));
     request.insert(TKVRequestKeys::FilePath, fixturePath(QStringLiteral("tender.xml")));
     facade->init(NUXModel(), QJsonDocument(request));
     ITKVImport* importer = facade->importer();
@@ -64,3 +65,20 @@
         // Under the empty text a region is never selected: the null importer serves.
         Lists {"EmptyListsSelectNothing", {{352, ""}, {91, ""}, {83, ""}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(TemplateIds, Registry,
+    ::testing::Values(
+        // Among several lists the requested id decides.
+        Lists {"IdOfShengZhou", {{352, "3"}, {91, "7,12"}, {83, "9"}}, "ShaoXingShengZhou", "3"},
+        Lists {"IdOfYiWu", {{352, "3"}, {91, "7,12"}, {83, "9"}}, "YiWu", "12"},
+        Lists {"IdOfLiShui", {{352, "3"}, {91, "7,12"}, {83, "9"}}, "LiShui", "9"},
+        Lists {"IdOfNoList", {{352, "3"}, {91, "7,12"}, {83, "9"}}, "", "5"},
+        // A list holds whole ids: neither a part of one nor several joined are a match.
+        Lists {"ListsOfLongerIds", {{352, "17"}, {91, "70,171"}}, ""},
+        Lists {"ListOfTheIdsParts", {{83, "1,7"}}, "", "17"},
+        Lists {"ExactIdBehindALongerOne", {{352, "17"}, {91, "7"}}, "YiWu"},
+        // Of two different lists with the id, the one whose text sorts first is selected,
+        // whichever region was registered first.
+        Lists {"LiShuiFirstInKeyOrder", {{91, "7"}, {83, "1,7"}}, "LiShui"},
+        Lists {"YiWuFirstInKeyOrder", {{91, "1,7"}, {83, "7"}}, "YiWu"}),
+    [](const auto& info) { return std::string(info.param.name); });
